In the collection manager, IsCollectingWord and FindCategory each spell out their own search of the current categories in a different style, one with std::any_of around a lambda and the other with a loop. The rule for when a word belongs to a category should be written once and be easy to read, so that the two queries cannot drift apart. Their results must stay the same.

IsCollectingWord and FindCategory ask the same question of currCollectList: which category, if any, has this word among its words. The first wraps a std::find inside a lambda inside std::any_of, so the reader has to unpack two nested searches and an end() comparison to reach a yes or no. The second writes the same std::find condition in a plain loop and returns the category name. Only the first carries the comment that the stored words are upper-cased and the caller must match that, although the condition applies equally to FindCategory. Nothing is wrong with the results today, but a change to the matching rule has to be made twice, in two different shapes.

I want one search that returns the first matching category, with both queries reading its answer. A pointer to a const CatalogueCategory suits this, because null says plainly that no category has the word. IsCollectingWord then compares the pointer with nullptr, and FindCategory returns either an empty string or the name. The helper needs only the list and the word, so it can be a function in an unnamed namespace that takes both as parameters, and the class declaration stays as it is. The upper-case comment moves to the helper, where it covers both queries.

The tempting shortcut is to have IsCollectingWord test whether FindCategory gives a non-empty string. That would be wrong for a category whose name is empty: if such a category holds "OAK", IsCollectingWord("OAK") is true today while FindCategory("OAK") gives "". The shortcut would turn the first answer into false, and it would copy a name just to throw it away. Returning the category itself keeps "found in a nameless category" distinct from "not found". I also considered std::find_if over the categories, but it returns an iterator that each query would have to compare with end() again, which is part of the clutter I want to remove.

Take a current list where "Fruit" holds "APPLE" and "PEAR", and "Trees" holds "PEAR" and "OAK". For "PEAR", the present code gives true and "Fruit", because the loop stops at the first category. The helper walks the list in the same order and returns the address of "Fruit", so both answers hold. For "PLUM" the present code gives false and "", and the null pointer leads to the same pair. An empty list also yields null, and a lower-case "pear" still matches nothing, since the comparison remains exact.

The pointer refers into currCollectList, which would be a hazard if it outlived a language change. It does not leave these two const functions: one reduces it to a bool, and the other returns a copy of the name. Tests should pin down a word listed in two categories, an unknown word, and above all a word in a category with an empty name, where the two queries rightly seem to disagree.

@@ -13,6 +13,21 @@
 #include "puzzle/model/ContentError.h"
 #include "puzzle/model/ContentFile.h"
 #include "puzzle/model/StageMapParser.h"
+
+namespace {
+
+// The first category, in catalogue order, whose words contain word; null when none does.
+const CatalogueCategory* FirstCategoryWith(const std::vector<CatalogueCategory>& categories,
+                                           std::string_view word) {
+    // The stored words are upper-cased, so the caller must pass word upper-cased by the same
+    // culture rules to get a match.
+    for (const CatalogueCategory& category : categories)
+        if (std::find(category.words.begin(), category.words.end(), word) != category.words.end())
+            return &category;
+    return nullptr;
+}
+
+} // namespace
 
 CollectingManager::CollectingManager(const std::filesystem::path& contentDir, std::string culture,
                                      LogSink log)
@@ -81,19 +96,13 @@
 }
 
 bool CollectingManager::IsCollectingWord(std::string_view word) const {
-    return std::any_of(
-        currCollectList.begin(), currCollectList.end(), [&](const CatalogueCategory& category) {
-            // The stored words are upper-cased, so the caller must pass word upper-cased by the
-            // same culture rules to get a match.
-            return std::find(category.words.begin(), category.words.end(), word) != category.words.end();
-        });
+    return FirstCategoryWith(currCollectList, word) != nullptr;
 }
 
 std::string CollectingManager::FindCategory(std::string_view word) const {
-    for (const CatalogueCategory& category : currCollectList)
-        if (std::find(category.words.begin(), category.words.end(), word) != category.words.end())
-            return category.categoryName;
-    return {};
+    const CatalogueCategory* category = FirstCategoryWith(currCollectList, word);
+    if (category == nullptr) return {};
+    return category->categoryName;
 }
 
 std::vector<std::string> CollectingManager::GetAllWordByIdx(int32_t idx) const {
